The splash shows the bare logo until `os` exists, and then the full panel appears around it. The point is that the logo neither jumps nor changes at that moment, but the tests hardly hold it to that. Bounds without `os` are checked for one screen size only, and the logo inside the panel is checked at a single pixel. Please cover the handover properly: the same logo position on several screens when the panel is unscaled, the same logo picture before and after, and no change of size or logo when the splash is refreshed again.

The splash has one visual promise: the logo that appears first must still stand in the same place, and look the same, once the panel is drawn around it. The present tests touch that promise at isolated points. In the `cases` table only the 1920 × 1080 row has `withOs` false, and in the rendered panel the logo is pinned by `full.pixel(10, 10)` being `0xC40000`, with `full.pixel(4, 4)` being white outside it.

The table gap is easy to show with a value. A `splashBounds` that always answered {828, 224, 860, 256} when `withOs` is false would satisfy every row there now, because no second screen size asks for the logo alone. With a 1000 × 700 row, the unscaled panel would start at (1000 - 280) / 2 = 360 and 700 / 5 = 140, so the logo has to be at {368, 148, 400, 180}, and the constant answer fails. I also want 1280 × 800, where the panel starts at 500 and 160 and the logo at 508 and 168, both with and without `os`.

Fixed numbers in a table do not say why they belong together, though. The two kinds of bounds are meant to differ by exactly 8 in each direction, and a reader has to subtract one row from another to notice it. So I want a separate test that calls `splashBounds` twice for each screen, once without `os` and once with a 280 × 140 panel, and checks the differences and the 32 × 32 size directly. If somebody later moves the panel, the table rows need new numbers, but this relation should still hold.

That relation is only true for the unscaled panel, and the test must say so. The existing row with a 420 × 210 panel on 1000 × 700 starts at 290, while the logo alone on that screen starts at 368, so the logo does move when the panel is scaled up. Demanding the offset of 8 there would contradict the bounds already expected. I therefore keep the relation to 280 × 140 and mention the scale in the comment.

The screen sizes also need some care. Centring halves the width that is left over, and the top is a fifth of the height, so an odd width or a height not divisible by 5 brings in a rounding rule. The present rows do not settle such a rule, and I do not want to fix one by accident. Widths of 1920, 1280, 1000 and 2560 with heights of 1080, 800, 700 and 1440 all divide evenly, so the expected values follow from the stated placement alone.

For the picture, one blue pixel is weak evidence. If the panel drew its logo one pixel too far right and down, (10, 10) would hold what belongs at (9, 9), which is probably blue as well, and the test would pass. The better reference is already at hand: the splash rendered before `os` exists is the logo and nothing else. Comparing each of its pixels with the panel's pixel 8 further right and down covers position, colours and shape at once, and it needs no list of expected colours. I mask the top byte in both, as the existing checks do.

A counting helper in the manner of `inkIn` suits this better than an assertion per pixel. A shifted logo would otherwise print hundreds of failures, whereas a count gives one number and shows roughly how bad the mismatch is. A count of 0 could in principle also come from a comparison that cannot tell positions apart, so I add the opposite check: laid over the panel from (0, 0), the small logo must differ. It does, because (0, 0) to (8, 8) holds the frame and white margin, where the small splash already has logo.

Refreshing again is the remaining step of the same handover. `Tsplash::refresh` is documented as sizing, placing and repainting the splash, so a further call with the same `os` should give the same panel. After the text checks I call it once more, compare `width()` and `height()` with `w` and `h`, and count the logo's differences on a fresh rendering. The rendering has to be taken anew, since `full` is a bitmap from before that call.

I leave the window's actual place on the desktop out of this. It depends on the screen the tests run on, and on how a top-level window reports its bounds there, which would still have to be checked. The placement arithmetic is fully reachable through `splashBounds`, which draws nothing. None of the present checks is loosened, and the comment at the top of the file gains a mention of the logo keeping its place and picture.

@@ -1,4 +1,5 @@
-// The splash: the 32 × 32 logo before os exists, the full panel after refresh with os.
+// The splash: the 32 × 32 logo before os exists, the full panel after refresh with os, and the
+// logo keeping its place and its picture from the one to the other.
 #include "app/p_splash.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
         {1920, 1080, false, 0, 0, {828, 224, 860, 256}},
         {1920, 1080, true, 280, 140, {820, 216, 1100, 356}},
         {1000, 700, true, 420, 210, {290, 140, 710, 350}},
+        {1000, 700, false, 0, 0, {368, 148, 400, 180}},
+        {1280, 800, false, 0, 0, {508, 168, 540, 200}},
+        {1280, 800, true, 280, 140, {500, 160, 780, 300}},
     };
     for (const auto& c : cases) {
         const plat::Rect r = splashBounds(c.screenWidth, c.screenHeight, c.withOs, c.width, c.height);
@@ -29,6 +33,23 @@
         EXPECT_EQ(r.top, c.bounds.top);
         EXPECT_EQ(r.right, c.bounds.right);
         EXPECT_EQ(r.bottom, c.bounds.bottom);
+    }
+}
+
+// Holds for the unscaled panel only: a scaled one is wider and so starts further left.
+// The widths are even and the heights multiples of 5, so that no rounding comes in.
+TEST(SplashBounds, TheLogoStaysPutWhenTheUnscaledPanelAppears) {
+    const struct {
+        int width, height;
+    } screens[] = {{1920, 1080}, {1280, 800}, {1000, 700}, {2560, 1440}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+        const plat::Rect logo = splashBounds(screen.width, screen.height, false, 0, 0);
+        const plat::Rect panel = splashBounds(screen.width, screen.height, true, 280, 140);
+        EXPECT_EQ(logo.left - panel.left, 8);
+        EXPECT_EQ(logo.top - panel.top, 8);
+        EXPECT_EQ(logo.width(), 32);
+        EXPECT_EQ(logo.height(), 32);
     }
 }
 
@@ -51,6 +72,16 @@
     return ink;
 }
 
+// Counts the pixels in which the logo differs from the panel when laid over it with its
+// top-left at (left, top), ignoring the top byte.
+int logoDifferences(const plat::Bitmap& logo, const plat::Bitmap& panel, int left, int top) {
+    int different = 0;
+    for (int y = 0; y < logo.height(); ++y)
+        for (int x = 0; x < logo.width(); ++x)
+            different += (logo.pixel(x, y) & 0xFFFFFF) != (panel.pixel(left + x, top + y) & 0xFFFFFF);
+    return different;
+}
+
 TEST_F(SplashTest, TheLogoAloneBeforeOsThenTheFullPanel) {
     ASSERT_EQ(os, nullptr);
     Tsplash splash("Quorvale Vantor, version 4");
@@ -71,11 +102,20 @@
         EXPECT_EQ(full.pixel(x, y) & 0xFFFFFF, 0) << x << "," << y;  // the frame
     EXPECT_EQ(full.pixel(10, 10) & 0xFFFFFF, 0xC40000);  // the logo at (8, 8)
     EXPECT_EQ(full.pixel(4, 4) & 0xFFFFFF, 0xFFFFFF);
+    // The whole logo is the one shown before os, and it matches at its own place, not at the corner.
+    EXPECT_EQ(logoDifferences(small, full, 8, 8), 0);
+    EXPECT_GT(logoDifferences(small, full, 0, 0), 0);
     // The text areas start at 64, clear of the logo, which ends at 8 + 32 = 40.
     EXPECT_GT(inkIn(full, 64, 8, w - 1, 24), 0);              // the word-mark
     EXPECT_GT(inkIn(full, 64, os->gp(40) - 10, w - 1, os->gp(40)), 0);  // the product line
     EXPECT_GT(inkIn(full, 64, h - 20, w - 1, h - 8), 0);     // the web address
     EXPECT_GT(inkIn(full, 64, h - 56, w - 1, h - 44), 0);    // "Loading..."
+
+    // Another refresh with the same os changes neither the size nor the logo.
+    splash.refresh();
+    EXPECT_EQ(splash.width(), w);
+    EXPECT_EQ(splash.height(), h);
+    EXPECT_EQ(logoDifferences(small, shown(splash), 8, 8), 0);
 }
 
 }  // namespace
